The keyboard tests are hard to check by eye. Their case tables list bare values whose meaning depends on the field order of a struct, most painfully in the clock cases, where seven integers stand in a row. The mode and adapter checks use raw 7, 3, 0x80, 0, 1 and 2, and the bell and clock tests repeat the same screen positions in several calls. We want these values to say what they are where they are written, so that a wrong or swapped one is noticed in review. What is tested and expected must stay exactly the same.

The four case tables are arrays of small local structs, filled by position. To read an entry, I have to go back to the struct, count the fields and match each value to one. That is cheap for a key and its scan code. It gets worse when neighbouring fields share a type, because then the compiler cannot object if two of them are swapped.

The clock table is the clearest example. Its first entry starts with 1988, 3, 5, 9, 5, 3, 99 and expects the date "05.03.88" and the time "09:05:03". The values 3 and 5 each appear twice, once in the date part and once in the time part. To confirm that the 3 after 1988 is the month and the 5 after it the day, I need the declaration of platform::DateTime, which lives in another header. All seven of its members are int, so a wrong order compiles without complaint.

The switch table has the same weakness on a smaller scale. The entry with "TRQSNO=" ends in 0, 1, and both numbers are std::int16_t. The pair means that prg is off and sno is on, but only the struct says so. If someone adds a case and writes the pair the wrong way round, the test fails and the first suspicion falls on the switch functions rather than on the table.

Outside the tables, the awkwardness is raw codes. The adapter test expects 2, then sets mode 7, then expects 1, and finally expects 0 once the adapter is gone. Those results follow the contract of ega_state, where 0 is no adapter, 1 is EGA monochrome and 2 is EGA colour, but the test shows only the digits. The print-screen test passes 3 | 0x80 and needs a trailing comment to explain half of it.

The language already has the right tool for the tables. The headers this test includes use std::span and a defaulted comparison operator, so the program is built as C++20, and designated initializers are part of C++20. I write every entry with its member names, such as .key and .scan, or .environment, .prg and .sno. The structs remain plain aggregates and need no constructor.

Designated initializers also give a check that positional ones lack. The designators must name existing members and must appear in declaration order, otherwise the code does not compile. If DateTime ever had its month and day exchanged, the positional table would silently change meaning, whereas the named one would be rejected until someone looked at it. I spell out the zero members as well, including .hundredths = 0, so that the midnight case states its whole input.

I consider two other ways and reject them. A comment above each table that lists the column order would help a reader, but nothing keeps it in step with the struct. Turning the loops into value-parameterized tests would give each case its own name, but it would also give each case a fresh machine. The switch and clock loops deliberately reuse one machine: a later environment has to replace an earlier one, and the screen is cleared so that the previous time does not show through. Splitting the cases would lose that coverage.

For the codes I put a few constants beside the keys alias: colour_mode, monochrome_mode and keep_memory for set_video_mode, and ega_absent, ega_monochrome and ega_colour for the results of ega_state. They belong in the test's unnamed namespace because the display header declares no such names, and this work should not widen its interface. They also keep the expectations independent: the test still states the numbers itself, once, instead of borrowing them from the code under test.

One input shows that nothing shifts. Today the last mode call passes 3 | 0x80, which is 0x83. With the constants, it passes colour_mode | keep_memory, which is 3 | 0x80 again and therefore 0x83. The explanation that bit 7 keeps the memory moves to the definition of keep_memory, so the trailing comment at the call is no longer needed.

The clock case works out the same way. Before and after, the first entry produces a DateTime with year 1988, month 3, day 5, hour 9, minute 5, second 3 and hundredths 99, and the test expects "05.03.88" followed by "09:05:03". The difference is that a reader can now compare .day = 5 and .month = 3 with the expected date on the spot.

The loop of the clock test also repeats its position. Row 4 appears three times and column 10 twice, while column 18 is derived by hand in a comment as 10 + 8. I name them row, date_column and time_column, and define time_column as date_column + 8, the length of the printed date. The arithmetic then stands in the code, and the comments can speak of the time column instead of a number. The width of 9 in the row_text calls stays, since it covers the eight printed characters and the blank after them.

The bell test gets the same treatment. It places the cursor at 23, 35, reads the attribute there, and then checks the cursor's row and column, so each number is written three times. Its attribute 0x1E is written twice, and it happens to equal the scan code expected for 'a' in the first table, which invites confusion. Local constants row, column and attribute show that the test checks the very values it set up.

There are a few details to watch. The environment member is a std::vector<std::string>, and an entry with two strings must still become two elements. With .environment = {"TRQSNO", "TRQPRG"} the braces initialize the vector directly from a list of strings, so it does. An empty pair of braces still gives an empty environment. The new constants are std::int16_t, which matches the parameters and results of the display functions, and they compare with the cursor's std::uint8_t members after ordinary promotion.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is that the tables keep the same entries in the same order, with each expectation beside the same input. That matters for the scan codes, which are queued in full before the first read, and for the switches, where the lower-case names follow the case with both switches on. The comment on "TRQDSP=1A" stays next to its entry, since 27 looks like a mistake without it.

@@ -18,6 +18,16 @@
 using namespace display;
 namespace keys = platform::keys;
 
+// Video modes as set_video_mode takes them.
+constexpr std::int16_t colour_mode = 3;
+constexpr std::int16_t monochrome_mode = 7;
+constexpr std::int16_t keep_memory = 0x80;  // bit 7, set beside a mode, keeps the video memory
+
+// The answers of ega_state.
+constexpr std::int16_t ega_absent = 0;
+constexpr std::int16_t ega_monochrome = 1;
+constexpr std::int16_t ega_colour = 2;
+
 class KeyboardTest : public ::testing::Test {
 protected:
     testing_support::HeadlessMachine h;
@@ -31,13 +41,20 @@
         std::int16_t scan;
     };
     const Case cases[] = {
-        {keys::function_key(1), 0x3B},       {keys::function_key(2), 0x3C},
-        {keys::function_key(3), 0x3D},       {keys::function_key(4), 0x3E},
-        {keys::shift_function_key(1), 0x54}, {keys::ctrl_function_key(1), 0x5E},
-        {keys::alt_function_key(1), 0x68},   {keys::function_key(12), 0x86},
-        {*keys::for_character('a'), 0x1E},   {*keys::for_character('A'), 0x1E},
-        {*keys::for_character(';'), 0x27},   {*keys::for_character('<'), 0x33},
-        {*keys::for_character('='), 0x0D},   {keys::escape, 0x01},
+        {.key = keys::function_key(1), .scan = 0x3B},
+        {.key = keys::function_key(2), .scan = 0x3C},
+        {.key = keys::function_key(3), .scan = 0x3D},
+        {.key = keys::function_key(4), .scan = 0x3E},
+        {.key = keys::shift_function_key(1), .scan = 0x54},
+        {.key = keys::ctrl_function_key(1), .scan = 0x5E},
+        {.key = keys::alt_function_key(1), .scan = 0x68},
+        {.key = keys::function_key(12), .scan = 0x86},
+        {.key = *keys::for_character('a'), .scan = 0x1E},
+        {.key = *keys::for_character('A'), .scan = 0x1E},
+        {.key = *keys::for_character(';'), .scan = 0x27},
+        {.key = *keys::for_character('<'), .scan = 0x33},
+        {.key = *keys::for_character('='), .scan = 0x0D},
+        {.key = keys::escape, .scan = 0x01},
     };
     // The keys are all queued before the first read, which proves the order as well as the codes.
     // Upper and lower case of a letter share one scan code, as 'a' and 'A' show with 1Eh.
@@ -57,15 +74,18 @@
 }
 
 TEST_F(KeyboardTest, BeepRingsAndLeavesScreenAndCursor) {
-    h.fill_screen('x', 0x1E);
-    set_cursor(m, 23, 35);
+    const std::uint8_t attribute = 0x1E;
+    const std::int16_t row = 23;
+    const std::int16_t column = 35;
+    h.fill_screen('x', attribute);
+    set_cursor(m, row, column);
     const std::string before = m.screen_text();
     beep(m);
     EXPECT_EQ(h.backend.bells(), 1);
     EXPECT_EQ(m.screen_text(), before);
-    EXPECT_EQ(h.attribute(23, 35), 0x1E);
-    EXPECT_EQ(m.read_cursor().row, 23);
-    EXPECT_EQ(m.read_cursor().column, 35);
+    EXPECT_EQ(h.attribute(row, column), attribute);
+    EXPECT_EQ(m.read_cursor().row, row);
+    EXPECT_EQ(m.read_cursor().column, column);
 }
 
 TEST_F(KeyboardTest, SwitchesNeedTheExactNameFollowedByAnEqualsSign) {
@@ -76,13 +96,13 @@
     // The value is ignored, so an empty one still turns the switch on. Case matters, and a longer
     // name that contains the right one does not count.
     const Case cases[] = {
-        {{}, 0, 0},
-        {{"TRQSNO="}, 0, 1},
-        {{"TRQPRG=1", "TRQSNO=anything"}, 1, 1},
-        {{"trqsno=1", "Trqprg=1"}, 0, 0},
-        {{"TRQSNOW=1", "TRQPRGX="}, 0, 0},
-        {{"TRQSNO", "TRQPRG"}, 0, 0},
-        {{"XTRQSNO=1", "PATH=/bin"}, 0, 0},
+        {.environment = {}, .prg = 0, .sno = 0},
+        {.environment = {"TRQSNO="}, .prg = 0, .sno = 1},
+        {.environment = {"TRQPRG=1", "TRQSNO=anything"}, .prg = 1, .sno = 1},
+        {.environment = {"trqsno=1", "Trqprg=1"}, .prg = 0, .sno = 0},
+        {.environment = {"TRQSNOW=1", "TRQPRGX="}, .prg = 0, .sno = 0},
+        {.environment = {"TRQSNO", "TRQPRG"}, .prg = 0, .sno = 0},
+        {.environment = {"XTRQSNO=1", "PATH=/bin"}, .prg = 0, .sno = 0},
     };
     for (const Case& c : cases) {
         // This replaces the previous environment: the lower-case names expect 0 right after a case
@@ -101,9 +121,14 @@
     // The first digit counts tens when a second follows: 12 gives 1 * 10 + 2, and a third
     // character is ignored. A lone 5 stays 5, and of two entries the first wins.
     const Case cases[] = {
-        {{"TRQDSP=07"}, 7}, {{"TRQDSP=12"}, 12}, {{"TRQDSP=123"}, 12}, {{}, 0},
-        {{"TRQDSP="}, 0},   {{"TRQDSP=5"}, 5},   {{"TRQDSP=1A"}, 27},  // unchecked: 'A' - '0' = 17
-        {{"TRQDSP=07", "TRQDSP=99"}, 7},
+        {.environment = {"TRQDSP=07"}, .code = 7},
+        {.environment = {"TRQDSP=12"}, .code = 12},
+        {.environment = {"TRQDSP=123"}, .code = 12},
+        {.environment = {}, .code = 0},
+        {.environment = {"TRQDSP="}, .code = 0},
+        {.environment = {"TRQDSP=5"}, .code = 5},
+        {.environment = {"TRQDSP=1A"}, .code = 27},  // unchecked: 'A' - '0' = 17
+        {.environment = {"TRQDSP=07", "TRQDSP=99"}, .code = 7},
     };
     for (const Case& c : cases) {
         h.backend.set_environment(c.environment);
@@ -118,22 +143,34 @@
         const char* time;
     };
     const Case cases[] = {
-        {{1988, 3, 5, 9, 5, 3, 99}, "05.03.88", "09:05:03"},
-        {{2000, 1, 1, 0, 0, 0, 0}, "01.01.00", "00:00:00"},
-        {{2026, 12, 22, 23, 59, 59, 0}, "22.12.26", "23:59:59"},
-    };
+        {.now = {.year = 1988, .month = 3, .day = 5,
+                 .hour = 9, .minute = 5, .second = 3, .hundredths = 99},
+         .date = "05.03.88",
+         .time = "09:05:03"},
+        {.now = {.year = 2000, .month = 1, .day = 1,
+                 .hour = 0, .minute = 0, .second = 0, .hundredths = 0},
+         .date = "01.01.00",
+         .time = "00:00:00"},
+        {.now = {.year = 2026, .month = 12, .day = 22,
+                 .hour = 23, .minute = 59, .second = 59, .hundredths = 0},
+         .date = "22.12.26",
+         .time = "23:59:59"},
+    };
+    const std::int16_t row = 4;
+    const std::int16_t date_column = 10;
+    const std::int16_t time_column = date_column + 8;  // the date takes eight cells
     for (const Case& c : cases) {
         h.backend.set_clock(c.now);
-        // Without the clear, column 18 would still hold the first digit of the previous case's
-        // time, and the blank expected after the date would be missing.
+        // Without the clear, the time column would still hold the first digit of the previous
+        // case's time, and the blank expected after the date would be missing.
         clear_screen(m);
-        set_cursor(m, 4, 10);
+        set_cursor(m, row, date_column);
         show_date(m);
-        EXPECT_EQ(h.row_text(4, 10, 9), std::string(c.date) + " ");
-        EXPECT_EQ(m.read_cursor().column, 18);
-        // The time starts where the date left the cursor, at column 10 + 8 = 18.
+        EXPECT_EQ(h.row_text(row, date_column, 9), std::string(c.date) + " ");
+        EXPECT_EQ(m.read_cursor().column, time_column);
+        // The time starts where the date left the cursor.
         show_time(m);
-        EXPECT_EQ(h.row_text(4, 18, 9), std::string(c.time) + " ");
+        EXPECT_EQ(h.row_text(row, time_column, 9), std::string(c.time) + " ");
     }
 }
 
@@ -147,12 +184,12 @@
 }
 
 TEST_F(KeyboardTest, EgaStateFollowsTheAdapterAndMode) {
-    EXPECT_EQ(ega_state(m), 2);
-    set_video_mode(m, 7);
-    EXPECT_EQ(ega_state(m), 1);
-    // Mode 7 is still set here, so a missing adapter takes precedence over the mode.
+    EXPECT_EQ(ega_state(m), ega_colour);
+    set_video_mode(m, monochrome_mode);
+    EXPECT_EQ(ega_state(m), ega_monochrome);
+    // The monochrome mode is still set here, so a missing adapter takes precedence over the mode.
     m.set_ega_present(false);
-    EXPECT_EQ(ega_state(m), 0);
+    EXPECT_EQ(ega_state(m), ega_absent);
 }
 
 TEST_F(KeyboardTest, PaletteCursorShapeVideoModeAndPrintScreenReachTheMachine) {
@@ -162,12 +199,12 @@
     EXPECT_EQ(get_cursor_shape(m), 0x2000);
     set_cursor(m, 0, 0);
     write_text(m, 0, 0x07, "\xC9\xCD hello");
-    set_video_mode(m, 7);
-    EXPECT_EQ(current_video_mode(m), 7);
+    set_video_mode(m, monochrome_mode);
+    EXPECT_EQ(current_video_mode(m), monochrome_mode);
     EXPECT_EQ(h.row_text(0, 0, 3), "   ");  // a mode set clears the new screen
-    // Mode 7 shows the monochrome segment, so clearing it left the text in colour memory, and it
-    // reappears here.
-    set_video_mode(m, 3 | 0x80);            // bit 7 keeps the memory
+    // The monochrome mode shows its own segment, so clearing it left the text in colour memory,
+    // and it reappears here.
+    set_video_mode(m, colour_mode | keep_memory);
     EXPECT_EQ(h.row_text(0, 0, 3), "\xC9\xCD ");
     print_screen(m);
     ASSERT_EQ(h.backend.printed_screens().size(), 1u);
